The test that starts the client over a replica of another network judges the outcome by the log and the exit code. It should also check the replica file itself: that it belongs to the master's network after the first start, to the other network once the test has moved it, and to the master's again after the second start. Otherwise a replica left on the wrong network could go unnoticed.

After the first start, the test finds the replica, checks that its path is not empty, and uses sqlite3 to write a random UUID into the `network` row of `properties`. It then starts the client again and expects exit code 0, "network UUID mismatch" in the error output and no sign of a read before the replica is open. All of that describes what the client says about the replica. The file is written once and never read back, so these lines do not show that the mismatch ends with a replica of the right network. The run helper hands the harness the master's network id and probably waits for it, but that is the running client's view, not what remains on disk after it exits.

The preparation has a similar gap. `moved.exitCode == 0` only says that the SQL ran. If the `UPDATE` matches no row, sqlite3 still exits with 0, so the check passes although nothing was moved. The test would then probably fail only after the second start, on the missing mismatch message, which points at the client rather than at the setup. Reading the row back after the `UPDATE` makes that case fail immediately: the value is either still the master's or missing, and neither equals the UUID just generated.

I want one small reader, `networkOf`, that takes the replica's path and returns a `QUuid`, used at three moments: after the first start, after the `UPDATE` and after the second start. It runs sqlite3 through `OrvaneTest::run`, just as the `UPDATE` does, so the test needs no new tool. Comparing `QUuid` values rather than text keeps the check about identity: the same id with or without braces is equal, and the stored spelling is not what this test is about. The random id has to be kept in a variable, `other`, because today it exists only inside the SQL string.

When sqlite3 fails, or the row is absent, the reader returns a null `QUuid`. That equals neither `MASTER_NETWORK` nor a generated id, so an unreadable replica fails the comparison instead of slipping through. Each read happens after `runClient` has returned, when the client has ended, so it should not compete with the client for the file. For the last read I keep the path found after the first start, because a fresh clone of the same master should land in the same place.

Take a second start that logs the mismatch, exits with 0 and leaves `other` in the file. The present checks on exit code and messages accept it; with the final comparison the test fails and prints the id found together with the end of the client's log. That log matters there, since a bare pair of ids would not say how far the cloning got. In a correct run the three reads give the master's id, `other` and the master's id again, and the existing checks stay as they are.

@@ -145,6 +145,17 @@
     return files.hasNext() ? files.next() : QString();
 }
 
+// The network a replica belongs to, as its file says once the client has
+// ended; null when the file can't be read or names none.
+QUuid networkOf(const QString& replica)
+{
+    const OrvaneTest::ProcessResult asked = OrvaneTest::run(
+        QStringLiteral("sqlite3"), {replica, QStringLiteral("SELECT value FROM properties WHERE key='network';")});
+    if (asked.exitCode != 0)
+        return QUuid();
+    return QUuid(QString::fromUtf8(asked.out).trimmed());
+}
+
 }
 
 // The client's start-up and exit (the program's own, with recording
@@ -272,17 +283,28 @@
 
         const QString replica = replicaIn(home);
         QVERIFY(!replica.isEmpty());
+        const QUuid master(MASTER_NETWORK);
+        QCOMPARE(networkOf(replica), master);
+
+        const QUuid other = QUuid::createUuid();
         const OrvaneTest::ProcessResult moved = OrvaneTest::run(QStringLiteral("sqlite3"),
             {replica,
                 QStringLiteral("UPDATE properties SET value='%1' WHERE key='network';")
-                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))});
+                    .arg(other.toString(QUuid::WithoutBraces))});
         QVERIFY2(moved.exitCode == 0, moved.err.constData());
+        // An UPDATE that matches no row succeeds as well.
+        QCOMPARE(networkOf(replica), other);
 
         const Run second = runClient(home, FIRST_RUN_DONE);
         QVERIFY2(second.has(QStringLiteral("loop")), qPrintable(second.err.right(3000)));
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.err.contains(QLatin1String("network UUID mismatch")), qPrintable(second.err.right(5000)));
         QVERIFY2(!second.err.contains(QLatin1String(NOT_OPEN)), qPrintable(second.err.right(5000)));
+
+        // Cloned afresh: the file names the master's network again.
+        const QUuid cloned = networkOf(replica);
+        QVERIFY2(cloned == master,
+            qPrintable(QStringLiteral("the replica names %1\n%2").arg(cloned.toString(), second.err.right(3000))));
     }
 };
 
